With AlignToPath, creeps leave their lane at several corners. Where neighbouring waypoints or joined routes share a point, the offset treats the corner as two straight ends, so creeps cut across or even step backwards. The look-ahead also ignores the next route's first point, and takes the wrong end of the previous waypoint when reversing. Where a route doubles back, the offset collapses to the middle. After Reverse or ForceAltPath, the old offset stays until the next point.

Creeps should hold their lane in these cases. While the target coincides with the point just reached, the last target position should remain the start of the incoming leg. Ordinary corners keep their offsets.

The lane offset depends on three places: the point the creep comes from, the point it walks to and the point after that. AlignedOffset makes two unit directions from them, u for the incoming leg and w for the outgoing leg, and turns their bisector by a quarter. This works as long as the three points are distinct. A zero u or w is treated as if there were no leg on that side, which is right at the start or end of a walk but wrong in the middle of one.

Shared points are the main cause of trouble. PointAfterTarget returns the next stored point even when it is the same place as the current target, so w becomes zero. One step later Move stores the reached point in lastTargetPos, the new target is that same place, and u becomes zero. The corner is therefore seen as two straight ends and never as a corner.

Take pathOffset 1 and single-point waypoints at (0,0,0), (0,0,10), (0,0,10) again and (10,0,10). Under the present lines the first visit to (0,0,10) has only u, so the offset is (-1,0,0) and the creep walks to (-1,0,10). The second visit has only w, so the offset is (0,0,1) and the creep cuts diagonally to (0,0,11). With both legs known, both visits get the offset (-1,0,1), so the creep walks to (-1,0,11), where the two lanes meet, and the second visit costs no sideways movement.

The other side of the road looks worse. Let pathOffset be -1, let one route end at (0,0,10) and let the next route hold (0,0,10) and then (10,0,10), one point per waypoint. Today the look-ahead reads waypoint 1 of the next route, finds the corner and sends the creep to (1,0,9). At the next route's own first point u is zero, so the target becomes (0,0,9). The creep steps back from x = 1 to x = 0 before it walks on towards x = 10. With the new lines the target is (1,0,9) both times.

That fixed index 1 has a second problem. It fits only a next route that begins where the current one ends. The walk itself probably enters the next route at waypoint 0, so when that point lies elsewhere, the look-ahead skips a real corner. Starting at waypoint 0 and passing over points at the same place as the target serves both kinds of join, so I do not need a rule about how routes must be connected.

The reverse branch has a similar slip. For the previous waypoint it returns n.front(), while inside subPath it goes down by one index and for the previous route it takes n.back(). A creep walking backwards probably enters the previous waypoint at its last point, so the last point is the right neighbour. With one point per waypoint front and back are the same, which is why this only matters for waypoints with several points.

I want one search for both directions instead of a special case at every boundary. A signed step walks through subPath, then through the remaining waypoints of the current route, and then through one adjoining route: the next one forwards, or the latest entry of prevPathList backwards. The first point away from the target wins, and if there is none the target itself is returned as today. I stop after one adjoining route, because following continuations further could go round in circles and would ask more routes for their choice of continuation.

"The same place" needs a tolerance. Move already counts a creep as arrived when it is less than 0.05 from its target, and a leg shorter than that gives no useful direction. I therefore use the same value for both and give it a name. The comparison ignores height, because the offset is computed on flattened points, where two points one above the other already have no direction between them.

The incoming side has to be solved in Move. I keep storing the reached point in lastTargetPos before the next point is selected, because the branch that advances the indices may depend on it, for instance when it leaves the step early. Once the next point is known and proves to be the same place, the former value goes back. Several coinciding points in a row work too, since each of them restores the same start. Callers notice this: while such a point is the target, GetLastTargetPos gives the start of the incoming leg, and GetMoveAngle, which measures from lastTargetPos, follows. A reversing creep whose new target is the point it has just reached also benefits, because it keeps its lane instead of losing both directions.

A route that doubles back is a separate failure in the same formula. For (0,0,0), (0,0,10), (0,0,0) the directions cancel, m is zero and the creep is led to the middle of the road. If they cancel only almost exactly, Normalized blows up a rounding residue and the creep gets an arbitrary side at 1.4142 times its offset. For such a turn I use the quarter turn of the incoming leg at plain length, which gives (-1,0,10) for pathOffset 1. The creep then changes sides on the way back, where the new leg asks for it.

When neither leg has a direction, the result stays zero. Returning the previous pathOffsetV looks tempting, but creeps come from a pool and are reused, and a new life on a one-point route could then inherit the offset of an earlier life. The early return for an empty subPath stays as it is.

Reverse and ForceAltPath change the target without choosing a new offset. Suppose a creep with pathOffset 1 has passed the corner at (0,0,10) and is heading for a final point at (10,0,10) with offset (0,0,1). When it turns back, it aims at (0,0,11) today and rounds the corner differently from the way out. Calling ResetPathOffset after ReverseStep gives (-1,0,11), the same corner as before. The same call belongs after a forced re-route, once the new points and index are in place. ResetPathOffset acts in AlignToPath mode only, so the other modes keep their offset, and a caller that calls it again after Reverse gets the same vector.

The cost is small. The search runs when an offset is chosen, not on every walking step, and it usually ends at the first candidate. It still reads waypoints into peekScratch_, so subPath and wpScratch_ remain untouched. The bisector and its growth from 1 to 1.4142 keep their formula, so a 45 degree corner between clearly separated points still gives about 1.207.

Tests should pin the two examples for both signs of pathOffset, including lastTargetPos while the repeated point is the target. Further cases are a next route that starts away from the end of the current one, a backward walk into a waypoint with two points, the doubled-back route, and Reverse just after a corner without a separate ResetPathOffset. A plain right angle and a straight run should be checked beside them, so that the ordinary offsets are seen to hold.

@@ -1,6 +1,7 @@
 // Walking a route: points, waypoints and routes in order, walking back, forced re-routes and the lane offset.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -12,6 +13,71 @@
 namespace {
 engine::Vec3 Flat(engine::Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// Closer than this to its target, a creep has arrived. Route points closer together than this on
+// the ground are one place for the lane offset.
+constexpr float kArriveDistance = 0.05f;
+
+// Height is left out, as it is in the lane offset itself.
+bool SamePlace(engine::Vec3 a, engine::Vec3 b) {
+    return Flat(a - b).Length() < kArriveDistance;
+}
+
+// Direction on the ground from one route point to another; zero when both are the same place.
+engine::Vec3 LegDirection(engine::Vec3 from, engine::Vec3 to) {
+    return SamePlace(from, to) ? engine::Vec3{} : Flat(to - from).Normalized();
+}
+
+// The first of `points` that is another place than `from`, looking from index `start` in steps of
+// `step` (1 or -1); null when there is none.
+const engine::Vec3* FirstApart(const std::vector<engine::Vec3>& points, int start, int step,
+                               engine::Vec3 from) {
+    for (int i = start; i >= 0 && size_t(i) < points.size(); i += step) {
+        if (!SamePlace(points[size_t(i)], from)) {
+            return &points[size_t(i)];
+        }
+    }
+    return nullptr;
+}
+
+// The same search over whole waypoints of `route`, beginning with waypoint `wp`. The result points
+// into `buffer`.
+const engine::Vec3* FirstApartOnRoute(const CreepRoute& route, int wp, int step, bool bypass,
+                                      engine::Vec3 from, std::vector<engine::Vec3>& buffer) {
+    for (; wp >= 0 && wp < route.GetWPCount(); wp += step) {
+        route.GetWP(wp, bypass, buffer);
+        int start = step > 0 ? 0 : int(buffer.size()) - 1;
+        if (const engine::Vec3* p = FirstApart(buffer, start, step, from)) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// A ground direction turned by a quarter, towards the side of a positive path offset.
+engine::Vec3 Sideways(engine::Vec3 dir) {
+    return {-dir.z, 0, dir.x};
+}
+
+// Sideways offset at a point with the incoming direction `u` and the outgoing direction `w`.
+engine::Vec3 LaneOffset(engine::Vec3 u, engine::Vec3 w, float offset) {
+    engine::Vec3 sum = u + w;
+    if (u.SqrLength() <= 0 || w.SqrLength() <= 0) {
+        // At most one leg has a direction, and the sum is that leg.
+        return Sideways(sum) * offset;
+    }
+    if (sum.SqrLength() < 1e-6f) {
+        // The route doubles back, so the bisector is nothing but rounding. The creep stays in the
+        // lane it came in on.
+        return Sideways(u) * offset;
+    }
+    // Rounding can push the dot product slightly past 1, where acos would return NaN.
+    float angle = std::acos(std::clamp(engine::Dot(u, w), -1.f, 1.f)) * engine::kRad2Deg;
+    // The offset is the bisector of both legs turned by a quarter. With offset 1, a straight run
+    // gives length 1, a 45 degree corner about 1.207 and a right angle 1.4142, the distance at
+    // which both lanes meet.
+    return Sideways(sum.Normalized()) * (offset * (1 + 0.4142f * std::min(1.f, angle / 90)));
 }
 } // namespace
 
@@ -41,13 +107,14 @@
     targetPos = subPath[size_t(subWpIdx)] + pathOffsetV;
     engine::Vec3 pos = GetPos();
     float dist = engine::Distance(pos, targetPos);
-    if (dist >= 0.05f) {
+    if (dist >= kArriveDistance) {
         currentSpeed = GetSpeed();
         // Capped at the remaining distance to avoid overshooting. At speed 2 and 0.02 s the step
         // is 0.04, so from 0.06 away 0.02 remains, which is below 0.05 and counts as arrived.
         float step = std::min(currentSpeed * float(engine::Time::deltaTime()), dist);
         transform().SetPosition(engine::MoveTowards(pos, targetPos, step));
     } else {
+        engine::Vec3 legStart = lastTargetPos;
         // Stored without the lane offset, because AlignedOffset compares it with bare route
         // points.
         lastTargetPos = subPath[size_t(subWpIdx)];
@@ -83,6 +150,11 @@
                 }
             }
         }
+        // The new target can be the place just reached, as where two waypoints or routes share a
+        // point. The leg walked so far is then still the incoming one, so its start is put back.
+        if (size_t(subWpIdx) < subPath.size() && SamePlace(subPath[size_t(subWpIdx)], lastTargetPos)) {
+            lastTargetPos = legStart;
+        }
         if (path && pathOffsetMode == _PathOffsetMode::AlignToPath) {
             pathOffsetV = AlignedOffset();
         }
@@ -132,6 +204,8 @@
     }
     if (path) {
         ReverseStep();
+        // The offset so far belongs to the point ahead, not to the one the creep now returns to.
+        ResetPathOffset();
     }
 }
 
@@ -170,6 +244,8 @@
     }
     // Used up, so the next forced re-route does not reuse outdated points.
     altPath = {};
+    // The new points can lead another way than the old ones, so the lane is chosen again.
+    ResetPathOffset();
 }
 
 float UnitCreep::GetMoveAngle() const {
@@ -184,7 +260,9 @@
     }
 }
 
-// Looks ahead without changing the walk, reading into peekScratch_ so that subPath and wpScratch_
+// Looks ahead in walking direction for the next point that is another place than the current
+// target: in the current points, then in the rest of the route, then in the one adjoining route.
+// The walk does not change; waypoints are read into peekScratch_ so that subPath and wpScratch_
 // stay intact. When nothing follows, it returns the current target, and the outgoing leg has no
 // length.
 engine::Vec3 UnitCreep::PointAfterTarget() {
@@ -193,63 +271,48 @@
     if (!path) {
         return b;
     }
-    if (!reverse) {
-        if (i + 1 < subPath.size()) {
-            return subPath[i + 1];
-        }
-        if (wpIdx + 1 < path->GetWPCount()) {
-            path->GetWP(wpIdx + 1, EnableBypass(), peekScratch_);
-            const auto& n = peekScratch_;
-            return n.empty() ? b : n.front();
-        }
-        if (path->IsEnd()) {
-            return b;
-        }
-        if (CreepRoute* next = path->GetNextShortestPath(EnableBypass())) {
-            next->GetWP(1, EnableBypass(), peekScratch_);
-            const auto& n = peekScratch_;
-            return n.empty() ? b : n.front();
+    const bool bypass = EnableBypass();
+    const int step = reverse ? -1 : 1;
+    if (const engine::Vec3* p = FirstApart(subPath, subWpIdx + step, step, b)) {
+        return *p;
+    }
+    if (const engine::Vec3* p = FirstApartOnRoute(*path, wpIdx + step, step, bypass, b, peekScratch_)) {
+        return *p;
+    }
+    if (reverse) {
+        if (!prevPathList.empty()) {
+            const CreepRoute& prev = *prevPathList.back();
+            int last = prev.GetWPCount() - 1;
+            if (const engine::Vec3* p = FirstApartOnRoute(prev, last, step, bypass, b, peekScratch_)) {
+                return *p;
+            }
         }
         return b;
     }
-    if (subWpIdx >= 1 && i - 1 < subPath.size()) {
-        return subPath[i - 1];
-    }
-    if (wpIdx >= 1) {
-        path->GetWP(wpIdx - 1, EnableBypass(), peekScratch_);
-        const auto& n = peekScratch_;
-        return n.empty() ? b : n.front();
-    }
-    if (!prevPathList.empty()) {
-        CreepRoute* prev = prevPathList.back();
-        prev->GetWP(prev->GetWPCount() - 1, EnableBypass(), peekScratch_);
-        const auto& n = peekScratch_;
-        return n.empty() ? b : n.back();
+    if (path->IsEnd()) {
+        return b;
+    }
+    if (const CreepRoute* next = path->GetNextShortestPath(bypass)) {
+        // From waypoint 0 on: a route that begins at the end of this one has that point passed
+        // over, and one that begins elsewhere has its first point counted.
+        if (const engine::Vec3* p = FirstApartOnRoute(*next, 0, step, bypass, b, peekScratch_)) {
+            return *p;
+        }
     }
     return b;
 }
 
-// The sideways offset keeps the creep in its lane around corners: it grows by up to 1.4142 at a right angle.
+// The sideways offset keeps the creep in its lane around corners. It is taken from the legs before
+// and after the current target, each between two different places.
 engine::Vec3 UnitCreep::AlignedOffset() {
     lastPathOffsetV = pathOffsetV;
     if (subPath.empty()) {
         return pathOffsetV;
     }
-    engine::Vec3 a = Flat(lastTargetPos);
-    engine::Vec3 b = Flat(subPath[std::min(size_t(subWpIdx), subPath.size() - 1)]);
-    engine::Vec3 c = Flat(PointAfterTarget());
-    engine::Vec3 u = (b - a).Normalized();
-    engine::Vec3 w = (c - b).Normalized();
-    engine::Vec3 m = (u + w).Normalized();
-    float angle = 0;
-    if (u.SqrLength() > 0 && w.SqrLength() > 0) {
-        // Rounding can push the dot product slightly past 1, where acos would return NaN.
-        angle = std::acos(std::clamp(engine::Dot(u, w), -1.f, 1.f)) * engine::kRad2Deg;
-    }
-    // The offset is the bisector of both legs turned by a quarter. With pathOffset 1, a straight
-    // run gives length 1, a 45 degree corner about 1.207 and a right angle 1.4142, the distance at
-    // which both lanes meet.
-    return engine::Vec3{-m.z, 0, m.x} * (pathOffset * (1 + 0.4142f * std::min(1.f, angle / 90)));
+    engine::Vec3 target = subPath[std::min(size_t(subWpIdx), subPath.size() - 1)];
+    engine::Vec3 incoming = LegDirection(lastTargetPos, target);
+    engine::Vec3 outgoing = LegDirection(target, PointAfterTarget());
+    return LaneOffset(incoming, outgoing, pathOffset);
 }
 
 } // namespace ZORV
